When a check on the vqxsim child program fails, the test log says little about the child. A crash shows up only as exit status -1, a program that cannot be executed leaves just status 127, and a failed pipe or fork is silent. Stderr text that a test has already read cannot be read again. A failed test should show the command, how the child ended, its whole stderr and any unread stdout, and failures to start should give the system's reason. Passing tests should stay as quiet as they are now.

The `Program` class starts the simulator as a child and reduces its end to one integer. `Wait` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the raw status is a local variable that is then lost. A check on that result can therefore print -1 but cannot say which signal ended the child. The child's stderr usually holds the explanation, yet it stays in a pipe that the destructor closes unread unless the test asks for it.

Failures to start are just as terse. If either `pipe` call fails, the constructor returns without a word, and a negative result from `fork` is not remarked on either. If `execv` fails, the child calls `_exit(127)` and the value of `errno` goes with it. A wrong path and a missing execute permission then look the same to whoever reads the log.

I could stream extra text onto individual checks, but each check would need it, and a new test could easily forget it. Reading stderr to its end also blocks while the child is still running, so such a message could hang at just the wrong moment. The destructor is a better place. By then the child has been waited for, either by the test or by the destructor itself, and `::testing::Test::HasFailure()` tells whether the current test has gone wrong. A single call there covers tests that stop early at a fatal assertion as well as those that run to the end.

The report needs three things that the class does not keep today. The wait status moves into a member, `status_`, and `Wait` goes on returning the same values. The arguments are joined into `command_` before anything can fail. Stderr collects in `err_text_`, because a test may already have called `Stderr` and drained the pipe before the destructor runs. As a result, `Stderr` returns the full text on every call, where a second call today finds the pipe at its end and returns an empty string. A first call still gives what it gives now.

Take a child started with `--colour` that crashes with signal 11. Today `Wait` gives -1 and the log has nothing more. With the new code `Wait` still gives -1, but the failed test also prints `vqxsim --colour: ended by signal 11`, followed by the unread stdout and the stderr. If instead the path to the program does not exist, `Wait` gives 127 both before and after. Now, however, `std::perror` writes the path and "No such file or directory" to the child's stderr, which is already redirected to the pipe, so the report contains the reason.

One case could mislead. When a test fails before it waits, the destructor sends `SIGKILL`, and a bare "ended by signal 9" would look like a fault of the program. The report therefore adds that the signal was sent at the end of the test. I word this as a fact about the test and not as the cause of death, because a child that has already crashed but has not been waited for keeps its own status. In that case the line shows signal 11 together with the remark, and both are true.

The report must run before the two descriptors are closed, since it reads both to their end. The child is gone by then, so those reads finish, provided that it has left no process of its own holding the pipes, which is probably so for the simulator. If the child was never started, `pid_` is not positive and the report is skipped; the `std::perror` line from the constructor is then the whole story. I print the report with `std::printf` because gtest writes its failures to stdout as well, which keeps the two together.

The existing checks should pin down that exit statuses and stderr contents are unchanged, and a passing test should print nothing extra. I add no case for the report itself, since it appears only in a failing test. It is easy to check by hand by making one expectation wrong for a moment and reading the output.

@@ -21,8 +21,13 @@
  public:
   explicit Program(std::vector<std::string> args) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return;
+    for (const std::string& a : args) command_ += " " + a;
+    if (pipe(out) != 0 || pipe(err) != 0) {
+      std::perror("pipe for vqxsim");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) std::perror("fork for vqxsim");
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -33,6 +38,7 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);  // onto the stderr pipe, for the test to show
       _exit(127);
     }
     close(out[1]);
@@ -41,10 +47,12 @@
     err_ = err[0];
   }
   ~Program() {
-    if (pid_ > 0 && !waited_) {
+    const bool unwaited = pid_ > 0 && !waited_;
+    if (unwaited) {
       kill(pid_, SIGKILL);
       Wait();
     }
+    if (pid_ > 0 && ::testing::Test::HasFailure()) Report(unwaited);
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
   }
@@ -62,23 +70,41 @@
     }
     return line;
   }
+  // All that the program writes to stderr until its end, the same on every call.
   std::string Stderr() {
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    ReadToEnd(err_, err_text_);
+    return err_text_;
   }
   void Signal(int sig) { kill(pid_, sig); }
   // The exit status, or -1 when the program did not exit normally.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  static void ReadToEnd(int fd, std::string& text) {
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  // Prints how the program ended and what it wrote, beside gtest's own failure
+  // messages on stdout. Only for a program that has been waited for.
+  void Report(bool killed) {
+    std::string unread;
+    ReadToEnd(out_, unread);
+    const std::string ending =
+        WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                           : "ended by signal " + std::to_string(WTERMSIG(status_));
+    std::printf("%s: %s%s\nunread stdout:\n%s\nstderr:\n%s\n", command_.c_str(), ending.c_str(),
+                killed ? " (SIGKILL sent at the end of the test)" : "", unread.c_str(),
+                Stderr().c_str());
+  }
+
+  std::string command_ = "vqxsim";
+  std::string err_text_;
+  int status_ = 0;
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
